The preview key tests miss much of how keys arrive in real use. The window's signals are tested with keys sent to the text view alone, and its scroll position is only looked at after the last key. Refused steps are tried at the last file only. A held arrow is never followed past the end of the folder, and no test covers a key release, an arrow pressed during a step, or a dismissal in agent mode. Please cover these cases, and check the order of steps as well as their number, so that regressions in key handling show up here.

The window promises that a preview key does its job whichever of its widgets has the focus, and that the widget underneath never sees the key. The last test in this file carries that promise in its comment, "whatever has the focus, and is consumed". Its loop, however, calls `press`, and `press` sends to `textView()`. So the one test about focus exercises a single receiver.

The scroll evidence in that test is thin as well. The position is read once, after all ten keys, and must be above zero because `Key_PageDown` was among them. If `Key_Down` also leaked into the text view, the final position would still be above zero and the test would pass. A leaked `Key_Up` is even harder to notice, because at position 0 there is nowhere further up to scroll.

I therefore want a starting position from which a leak shows in both directions. Half of the scroll bar's maximum is such a position: Up would lower the value and Down would raise it. The helper `scrollToMiddle` sets it, expects it to be above zero, and returns it for comparison. That expectation guards against a view too short to scroll, where the comparison would prove nothing.

For the receivers I choose the text view, its viewport and its vertical scroll bar. They are all real widgets of the window, so nothing artificial has to be put into it. The window's contract says that key presses for any of its widgets reach its event filter first, so the expected signals are the same for the three. The case table stays as it is and an outer loop runs it once per receiver, with a `SCOPED_TRACE` of the class name so that a failure says which widget was involved.

Not every row in that table is a preview key. `Key_PageDown` and `Key_A` expect no signal, and I derive `previewKey` from the expected counts instead of adding a column. Preview keys start from the middle and must leave the position alone. The other two start from 0, and PageDown must then end above 0. I do not compare PageDown with the middle, because a text view may first scroll back to its text cursor, and one page from there could lie above the middle. For `Key_A` I check the signals only.

Take `Key_Up` sent to the scroll bar. Under the present lines this never happens, and an `Up` sent to the text view from position 0 leaves 0 whether or not it was consumed. Under the new lines the scroll bar starts at, say, 180 if its maximum is 360. A leaked `Up` would move it to a smaller value, and the comparison with 180 would fail.

The refused step has a similar gap. The present test shows `c`, presses Down and expects one beep, the same path and position 0. The other end of the folder is untried, and so is the horizontal arrow. I turn this into four cases: Down and Right at `c`, Up and Left at `a`. Each starts from the middle position and expects exactly one beep, so the count is reset per case. Since the view no longer starts at the top, an unchanged position says more than the old zero did. At the end `stepped` must be empty, because a refusal must not move the file manager's selection.

Auto-repeat is limited by the helper itself. `press` takes a `bool`, so it can send one repeat and no more, and a key held past the end of the folder cannot be expressed. I change the parameter to a number of repeats. From `a`, Right with one repeat gives `b` and then `c`, as today, and now the recorded steps must be `b`, `c` with no beep. Right with two repeats at `c` is three refused presses, so `beep.count` becomes 3 while the path and the steps stay put.

The helper waits for the preview work after each press, and its comment explains why: a held key repeats more slowly than a text file is read. That wait has to stay inside the repeat loop, otherwise later repeats would arrive during a step. What happens in that situation deserves a test of its own. The controller ignores a step request while another step is under way, and the step's file is read off the GUI thread.

For that I need a key event that does not wait. `sendKey` builds one `QKeyEvent` and delivers it, leaving whatever it starts under way, and the repeats in `press` can use it too. From `a`, a Right starts a step and `stepping()` must be true. A Down sent straight after it must not scroll the view, which still shows `a`, and must not queue a second step. Once the work ends, the path is `b` and `stepped` holds `b` alone. No timing is involved, because nothing turns the event loop between the two events.

Releases are untested. Both sending paths in the present `press` produce key presses only. The window's signals are documented for keys being pressed, so a release must do nothing: if it acted too, each stroke of an arrow would step twice. The test shows `b`, which has a neighbour on either side, and releases each of the eight preview keys. It expects no step under way and a visible preview after each one, then the same path, no opened file and no beep.

Agent mode is the remaining gap. The present Space and Escape test covers viewer mode, where the window closes. In agent mode the window is hidden instead, and the controller sends `dismissed` so that the file manager can come back to the front. I add a test that presses both keys in that mode and expects one signal for each. I leave Enter out of it: there the newly started application probably wants the front, and I would have to check what is intended before fixing an expectation.

An agent-mode preview opens over the desktop's active window, which the default port reads from the X display. A test should not depend on what happens to be active on the machine, so the fixture gets a small `NoActiveWindow` fake that reports none, an answer the port's contract allows. It sits beside the other fakes and is wired in `testPorts`. I keep agent mode in a separate test instead of switching it in the viewer test, so the window is made in the mode under test.

One smaller check becomes sharper. The arrow test ends by counting five steps, and the right number with wrong paths would pass. The cases already state the expected path after each key, so the recorded list must be `b`, `c`, `b`, `a`, `b`. The comment at the top of the file speaks of the focused text view only, and it has to name the window's widgets now. All of these expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preview keys, sent as key events to the real window's focused text view: the window
-// turns them into signals, and the controller steps or dismisses on them.
+// The preview keys, sent as key events to the widgets of the real window: the window turns
+// them into signals, and the controller steps, opens or dismisses on them.
 #include "preview/PreviewController.h"
 #include "preview/PreviewWindow.h"
 #include "support/PreviewHarness.h"
@@ -30,6 +30,12 @@
     }
     QStringList opened;
     bool starts = true;
+};
+
+// No window is active, whatever the desktop the tests run on has in front.
+class NoActiveWindow final : public PKWActiveWindowPort {
+public:
+    std::optional<QRect> activeWindowGeometry() override { return std::nullopt; }
 };
 
 class PreviewKeysTest : public ::testing::Test {
@@ -51,6 +57,7 @@
         ports.log = &log;
         ports.beep = &beep;
         ports.defaultApplication = &defaultApplication;
+        ports.activeWindow = &activeWindow;
         return ports;
     }
 
@@ -59,22 +66,38 @@
         return qobject_cast<QPlainTextEdit *>(controller.window()->contentView());
     }
     int scrollPosition() const { return textView()->verticalScrollBar()->value(); }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               bool autoRepeat = false)
+    // Scrolls the text view to its middle, where an Up it was given by mistake shows as well
+    // as a Down; answers the position.
+    int scrollToMiddle()
+    {
+        QScrollBar *bar = textView()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_GT(bar->value(), 0);
+        return bar->value();
+    }
+    // One bare key event to the text view; what it starts is left under way.
+    void sendKey(QEvent::Type type, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(textView(), &event);
+    }
+    // A press, and as many auto-repeated ones after it as repeats says.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0)
     {
         QTest::sendKeyEvent(QTest::Press, textView(), key, QString(), modifiers);
-        // The step reads its file off the GUI thread; the repeat comes once it is shown, as
+        // The step reads its file off the GUI thread; each repeat comes once it is shown, as
         // a held key's repeats come slower than a text file is read.
         PKWFinishPreviewWork(controller);
-        if (autoRepeat) {
-            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), /*autorep=*/true);
-            QApplication::sendEvent(textView(), &repeat);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(QEvent::KeyPress, key, modifiers, /*autoRepeat=*/true);
+            PKWFinishPreviewWork(controller);
         }
-        PKWFinishPreviewWork(controller);
     }
 
     PKWRecordingLog log;
     RecordingBeep beep;
+    NoActiveWindow activeWindow;
     RecordingDefaultApplication defaultApplication;
     PKWScratchDir dir;
     PKWPreviewController controller;
@@ -101,23 +124,55 @@
         EXPECT_EQ(controller.currentPath(), k.expected) << k.key;
         EXPECT_EQ(scrollPosition(), 0) << k.key;  // the text view never saw the key
     }
-    EXPECT_EQ(stepped.size(), 5);
+    EXPECT_EQ(stepped, (QStringList{b, c, b, a, b}));
 }
 
 TEST_F(PreviewKeysTest, EveryAutoRepeatedPressIsAStepOfItsOwn)
 {
     ASSERT_TRUE(PKWShowAndWait(controller, a, false));
-    press(Qt::Key_Right, Qt::NoModifier, /*autoRepeat=*/true);
+    press(Qt::Key_Right, Qt::NoModifier, /*repeats=*/1);
     EXPECT_EQ(controller.currentPath(), c);
+    EXPECT_EQ(beep.count, 0);
+    // Held on at the last file: each press is refused with a beep of its own.
+    press(Qt::Key_Right, Qt::NoModifier, /*repeats=*/2);
+    EXPECT_EQ(beep.count, 3);
+    EXPECT_EQ(controller.currentPath(), c);
+    EXPECT_EQ(stepped, (QStringList{b, c}));
 }
 
 TEST_F(PreviewKeysTest, ARefusedStepStillConsumesTheKey)
 {
-    ASSERT_TRUE(PKWShowAndWait(controller, c, false));
-    press(Qt::Key_Down);  // the last file: beep, no step
-    EXPECT_EQ(beep.count, 1);
-    EXPECT_EQ(controller.currentPath(), c);
-    EXPECT_EQ(scrollPosition(), 0);
+    struct Case {
+        QString path;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {c, Qt::Key_Down}, {c, Qt::Key_Right}, {a, Qt::Key_Up}, {a, Qt::Key_Left},
+    };
+    for (const Case &k : cases) {
+        beep.count = 0;
+        ASSERT_TRUE(PKWShowAndWait(controller, k.path, false));
+        const int middle = scrollToMiddle();
+        press(k.key);  // no file that way: beep, no step
+        EXPECT_EQ(beep.count, 1) << k.key;
+        EXPECT_EQ(controller.currentPath(), k.path) << k.key;
+        EXPECT_EQ(scrollPosition(), middle) << k.key;
+    }
+    EXPECT_TRUE(stepped.isEmpty());
+}
+
+TEST_F(PreviewKeysTest, AnArrowDuringAStepIsConsumedAndDropped)
+{
+    ASSERT_TRUE(PKWShowAndWait(controller, a, false));
+    const int middle = scrollToMiddle();
+    sendKey(QEvent::KeyPress, Qt::Key_Right);
+    ASSERT_TRUE(controller.stepping());
+    sendKey(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(scrollPosition(), middle);  // still the first file's view, and not scrolled
+    ASSERT_TRUE(PKWFinishPreviewWork(controller));
+    EXPECT_EQ(controller.currentPath(), b);
+    EXPECT_EQ(stepped, QStringList{b});
+    EXPECT_EQ(beep.count, 0);
 }
 
 TEST_F(PreviewKeysTest, SpaceAndEscapeDismiss)
@@ -127,6 +182,20 @@
         press(key, Qt::ShiftModifier);
         EXPECT_FALSE(controller.previewVisible()) << key;
         // Viewer mode: the window closes.
+        EXPECT_FALSE(controller.window()->isVisible()) << key;
+    }
+}
+
+TEST_F(PreviewKeysTest, InAgentModeADismissalHidesTheWindowAndSaysSo)
+{
+    controller.setAgentMode(true);
+    QSignalSpy dismissed(&controller, &PKWPreviewController::dismissed);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        dismissed.clear();
+        ASSERT_TRUE(PKWShowAndWait(controller, a, false));
+        press(key);
+        EXPECT_EQ(dismissed.size(), 1) << key;
+        EXPECT_FALSE(controller.previewVisible()) << key;
         EXPECT_FALSE(controller.window()->isVisible()) << key;
     }
 }
@@ -164,6 +233,20 @@
     controller.dismissPreview();
     controller.openShownFile();
     EXPECT_EQ(defaultApplication.opened, QStringList{a});
+}
+
+TEST_F(PreviewKeysTest, ReleasingAPreviewKeyDoesNothing)
+{
+    ASSERT_TRUE(PKWShowAndWait(controller, b, false));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
+                              Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        sendKey(QEvent::KeyRelease, key);
+        EXPECT_FALSE(controller.stepping()) << key;
+        EXPECT_TRUE(controller.previewVisible()) << key;
+    }
+    EXPECT_EQ(controller.currentPath(), b);
+    EXPECT_TRUE(defaultApplication.opened.isEmpty());
+    EXPECT_EQ(beep.count, 0);
 }
 
 TEST_F(PreviewKeysTest, OtherKeysReachTheTextView)
@@ -197,24 +280,36 @@
         {Qt::Key_PageDown, 0, {}}, {Qt::Key_A, 0, {}},      {Qt::Key_Return, 0, {}, 1},
         {Qt::Key_Enter, 0, {}, 1},
     };
-    for (const Case &k : cases) {
-        dismissals.clear();
-        steps.clear();
-        opens.clear();
-        press(k.key);
-        EXPECT_EQ(dismissals.size(), k.dismissals) << k.key;
-        EXPECT_EQ(opens.size(), k.opens) << k.key;
-        QList<int> deltas;
-        for (const QList<QVariant> &arguments : std::as_const(steps)) {
-            deltas.append(arguments.at(0).toInt());
+    QScrollBar *bar = textView()->verticalScrollBar();
+    QWidget *const receivers[] = {textView(), textView()->viewport(), bar};
+    for (QWidget *receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        for (const Case &k : cases) {
+            const bool previewKey = k.dismissals > 0 || !k.steps.isEmpty() || k.opens > 0;
+            const int before = previewKey ? scrollToMiddle() : 0;
+            bar->setValue(before);
+            dismissals.clear();
+            steps.clear();
+            opens.clear();
+            QTest::sendKeyEvent(QTest::Press, receiver, k.key, QString(), Qt::NoModifier);
+            EXPECT_EQ(dismissals.size(), k.dismissals) << k.key;
+            EXPECT_EQ(opens.size(), k.opens) << k.key;
+            QList<int> deltas;
+            for (const QList<QVariant> &arguments : std::as_const(steps)) {
+                deltas.append(arguments.at(0).toInt());
+            }
+            EXPECT_EQ(deltas, k.steps) << k.key;
+            // PageDown reaches the receiver and scrolls; a preview key never does.
+            if (previewKey) {
+                EXPECT_EQ(scrollPosition(), before) << k.key;
+            } else if (k.key == Qt::Key_PageDown) {
+                EXPECT_GT(scrollPosition(), before);
+            }
         }
-        EXPECT_EQ(deltas, k.steps) << k.key;
     }
     EXPECT_TRUE(controller.previewVisible());
     EXPECT_EQ(controller.currentPath(), a);
     EXPECT_TRUE(defaultApplication.opened.isEmpty());
-    // Only PageDown reached the text view (the arrows, Space and Enter never did).
-    EXPECT_GT(scrollPosition(), 0);
 }
 
 }  // namespace
